The code that reads an e-mail link finds the first "#", "?" and "=" with separate position arithmetic in each case, and every one carries its own check for a missing separator. The outcome code then looks up the access token once to see whether it exists and again to fetch it. This repetition makes small off-by-one mistakes easy and hides the rules that matter. Please simplify the splitting and the lookups so that each rule is stated once. Every link must keep giving the same parameters and the same outcome as today.

The present code does one simple operation three times by hand: it takes a text, finds the first occurrence of a separator, and uses what comes before and after it. In parameters this happens for "#" and for "?", and in gather it happens for "=". Each time there is an indexOf, a comparison of the result with zero, and a mid that starts one position further on. Nothing is wrong with the results, but a reader has to check each of these index expressions separately.

The clearest example is gather. It keeps two positions in the piece, start and equals, and then tests equals < 0 || equals + 1 >= piece.size(). That condition really means that there is no value to store, either because "=" is missing or because nothing follows it. The insert then needs piece.mid(start, equals - start) for the name, which is correct but takes a moment to verify.

I want one small helper, cut, in the anonymous namespace. It returns the text before the first separator and the text after it, and when the separator is missing it returns the whole text and an empty second part. Both "no separator" and "nothing after the separator" therefore leave the second part empty. That is exactly the distinction gather does not care about, so its condition becomes value.isEmpty().

Take the piece "==a=b". Today start becomes 2 and equals becomes 3, the size is 5, so the piece is kept and stored as name "a" with value "b". With the helper, the loop still brings start to 2, cut receives "a=b", and the result is again "a" and "b". For "access_token=", equals is 12 today and the size is 13, so equals + 1 >= piece.size() holds and the piece is skipped. With cut the value is empty and the piece is skipped as before. Further "=" signs still stay in the value, because only the first one after start is a separator.

I keep the loop that skips leading "=" signs as it is. It answers a different question, namely where the name begins, and folding it into cut would give the helper a rule that "#" and "?" must not follow. It also guarantees that a name is not empty whenever there is a value, since the text handed to cut either begins with something other than "=" or is empty.

In parameters the order of the two cuts matters. The "#" has to be cut first, so that a "?" inside the fragment does not start a query. For the input "?type=signup#error=a?b", the present lines find hash at 12 and question at 0, then gather "error=a?b" and after it "type=signup". The new lines cut the same input into "?type=signup" and "error=a?b", and cutting the first part at "?" leaves "type=signup" as the query. The table holds the error "a?b" and the type "signup" either way.

The two guards around the gather calls can then go. A missing fragment or query arrives as an empty string, and gather splits with Qt::SkipEmptyParts, so its loop has no pieces to visit and nothing is inserted. The fragment must still be gathered before the query, because the header promises that a later parameter of the same name wins. The fuzz target also calls parameters directly, so its signature and its returned table have to stay as they are.

The second repetition is in read. hasToken asks whether the table contains "access_token", and the recovery branch then looks the same key up again to fetch the value. The error loop avoids the double lookup, but uses an iterator and a comparison with cend() to do it. One call to found.value per name, followed by isEmpty, says the same thing more briefly, provided that a stored value is never empty.

That condition needs care, because an absent key and an empty value would otherwise become indistinguishable. gather skips an empty value before decoding, so only the decoding could produce one. authLinkDecoded returns the decoded text only when text.toUtf8() == bytes, and percent-decoding a non-empty value leaves at least one byte. An empty text can therefore not pass that comparison, and the function returns raw, which is not empty. An escape such as "%00" decodes to a string of length one, which isEmpty does not treat as empty. Since read now relies on this property, I state it in a comment on gather.

I considered having the table answer through a function that returns an optional, which would not depend on values being non-empty. It would add another concept for two lookups, while the rule that an empty value counts as absent already exists in gather. I also considered string views in cut to save copies. The table stores QString values and these texts are short, so the extra copies are a fair price for the plainer code.

Tests should pin down the results rather than the helper. For parameters, the useful cases are a text with neither separator, one that ends in "#", a "?" inside the fragment, the same name in both parts, "==a=b" and "a=b=c". For read, a recovery link with "access_token=" must still give the failure with NoToken, one with a real token must hand that token on, and a token with an unknown type must still confirm. An error_description with nothing after its "=" should still fall through to error. These cases hold under the present code as well, which makes them a sound check that the simplification changes no outcome.

@@ -7,6 +7,7 @@
 #include "Services/Account/AuthLink.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace AuthLink {
 
@@ -28,20 +29,32 @@
     return text.toUtf8() == bytes ? text : raw;
 }
 
+/// The text before the first separator, and the text after it. Without a separator the first part
+/// is the whole text and the second is empty.
+std::pair<QString, QString> cut(const QString& text, QLatin1Char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return { text, QString() };
+    return { text.left(at), text.mid(at + 1) };
+}
+
+/// Adds the names and values of the source to the table. No value added is empty: empty ones are
+/// skipped, and decoding never empties one. An empty value looked up therefore means no such name.
 void gather(const QString& source, QHash<QString, QString>& into)
 {
     for (const QString& piece : source.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         // Empty parts are dropped: the name begins after any leading "=", and ends at the next.
         qsizetype start = 0;
-        // For "==a=b" the name starts at 2 and the next "=" is at 3, giving "a" and "b".
+        // For "==a=b" the name starts at 2, and cutting the remaining "a=b" gives "a" and "b".
         while (start < piece.size() && piece[start] == QLatin1Char('='))
             ++start;
-        const qsizetype equals = piece.indexOf(QLatin1Char('='), start);
+        const auto [name, value] = cut(piece.mid(start), QLatin1Char('='));
         // A piece without "=" or with nothing after it is skipped, so "access_token=" counts as no
         // token. Further "=" signs stay in the value: "a=b=c" gives "b=c".
-        if (equals < 0 || equals + 1 >= piece.size())
+        if (value.isEmpty())
             continue;
-        into.insert(piece.mid(start, equals - start), authLinkDecoded(piece.mid(equals + 1)));
+        into.insert(name, authLinkDecoded(value));
     }
 }
 
@@ -54,15 +67,13 @@
 
 QHash<QString, QString> parameters(const QString& link)
 {
-    // The first "#" is found before the "?", so a "?" inside the fragment does not start a query.
-    const qsizetype hash = link.indexOf(QLatin1Char('#'));
-    const QString beforeFragment = hash < 0 ? link : link.left(hash);
-    const qsizetype question = beforeFragment.indexOf(QLatin1Char('?'));
+    // The "#" is cut before the "?", so a "?" inside the fragment does not start a query.
+    const auto [beforeFragment, fragment] = cut(link, QLatin1Char('#'));
+    const QString query = cut(beforeFragment, QLatin1Char('?')).second;
     QHash<QString, QString> found;
-    if (hash >= 0)
-        gather(link.mid(hash + 1), found);
-    if (question >= 0)
-        gather(beforeFragment.mid(question + 1), found);
+    // A missing fragment or query is empty here, and adds nothing.
+    gather(fragment, found);
+    gather(query, found);
     return found;
 }
 
@@ -76,23 +87,23 @@
         return std::nullopt;
     // Errors come before any token or type, and the description is preferred to the bare code.
     for (const char* name : { "error_description", "error" }) {
-        if (const auto error = found.constFind(QLatin1String(name)); error != found.cend())
-            return Outcome { Outcome::Kind::failure, spaced(*error) };
+        if (const QString error = found.value(QLatin1String(name)); !error.isEmpty())
+            return Outcome { Outcome::Kind::failure, spaced(error) };
     }
     const QString type = found.value(QStringLiteral("type"));
-    const bool hasToken = found.contains(QStringLiteral("access_token"));
+    const QString token = found.value(QStringLiteral("access_token"));
     // Must precede the confirmation test, which would accept a recovery link merely because it
     // carries a token.
     if (type == QLatin1String("recovery")) {
-        if (!hasToken)
+        if (token.isEmpty())
             return Outcome { Outcome::Kind::failure, NoToken };
-        return Outcome { Outcome::Kind::recovery, found.value(QStringLiteral("access_token")) };
+        return Outcome { Outcome::Kind::recovery, token };
     }
     const bool confirming = type == QLatin1String("signup") || type == QLatin1String("magiclink")
         || type == QLatin1String("email_change");
     // A token with an unknown type or none is enough to confirm; the token itself is not handed
     // on.
-    if (confirming || hasToken)
+    if (confirming || !token.isEmpty())
         return Outcome { Outcome::Kind::confirmed, {} };
     return std::nullopt;
 }
